In the space area, an article or comment whose writer's account has been deleted still carries that writer's full "User" record, so the client shows the account as if it still existed. Elsewhere the server treats deleted users like unknown ones. A deleted writer should give a null "User", as an unknown writer already does, while the article or comment itself stays in the list.

Both places that fill "User" do the same thing: they call findUserById and test only whether the optional holds a row. If it does, they pass the row to userRecord, otherwise they write fd::Value::null(). The cause of the problem is that findUserById is declared to find deleted users as well, so an optional with a value does not mean a live account. UserRow carries isDelete for this purpose, but neither place looks at it. Other parts of the server do make the distinction: requireUser accepts only users who are not deleted, and userRecords leaves deleted ones out.

I want one helper, writerRecord, that looks up the id, returns null when the user is missing or has isDelete set, and otherwise builds the record in the requested UserShape. Articles ask for UserShape::ArticleAuthor and comments for UserShape::CommentWriter, so the shape has to be a parameter. Adding the isDelete test separately in both places would also work, but the two conditions are identical today and could then drift apart. Changing findUserById itself is the wrong level, because its contract includes deleted users and other callers may depend on that. userRecords does not fit either: it answers an array with the deleted users left out, whereas here each record needs exactly one value under "User".

I also considered dropping the articles and comments of deleted writers. For comments that would make the rows disagree with the total passed to page.of(total), unless the counting query changed too. It would also remove content that nobody asked to remove. Null is already a possible value of "User" in both records, so the client probably copes with it, though that is worth checking. The value must be the null marker and not an empty fd::Value, because DictionaryBuilder::set removes a key that is set to nil.

Take a comment whose fromUserId is 5, where user 5 exists with isDelete true. Under the present lines writer holds a row, so "User" is the full comment writer record. With the helper, "User" is null, while "A_FromUserID" is still 5 and "A_Content" is unchanged. If user 3 is active, both versions give the same record, built with the same empty password text and context.baseUrl. An id with no row gives null before and after. The same holds for an article when withAuthor is WithAuthor::Yes; without it, the "User" key is still left out. A failing lookup still propagates its error through TOV_TRY.

The comments on articleRecord and on the loop over comments speak only of a user who is not found, so they have to mention deleted ones too. A test should mark a writer as deleted and check that the friend feed and the comment list still contain the item, that the "User" key is present and null, and that the comment total is unchanged. It should also check that an active writer on the same page keeps a full record.

@@ -58,9 +58,20 @@
     return records.build();
 }
 
-// Runs further queries for each article: one for its pictures and, with WithAuthor::Yes, one for
-// its author. The "User" key is left out entirely with WithAuthor::No, but is present and null
-// when the author is asked for and not found.
+// The "User" of an article or a comment. A deleted user counts as not found, as in requireUser()
+// and userRecords(). Both cases give the null marker and not nil, so that the record keeps its key.
+fd::ErrorOr<fd::Value> writerRecord(const MethodContext& context, std::int64_t userId, UserShape shape)
+{
+    // findUserById() finds deleted users too, so having a row does not yet mean a live account.
+    std::optional<UserRow> writer = TOV_TRY(findUserById(context.db, userId));
+    if (!writer || writer->isDelete)
+        return fd::Value::null();
+    return userRecord(*writer, shape, {"", context.baseUrl});
+}
+
+// Runs further queries for each article: one for its pictures and, with WithAuthor::Yes, a lookup
+// of its author. The "User" key is left out entirely with WithAuthor::No, but is present and null
+// when the author is asked for and is not found or deleted.
 fd::ErrorOr<fd::Value> articleRecord(const MethodContext& context, const Article& a, WithAuthor withAuthor)
 {
     std::vector<StoredPicture> pictures = TOV_TRY(picturesOf(context.db, PictureOwner::Article, a.id));
@@ -73,9 +84,8 @@
     record.set("A_UserID", a.userId);
     record.set("Attachments", attachmentRecords(context, pictures));
     if (withAuthor == WithAuthor::Yes) {
-        std::optional<UserRow> author = TOV_TRY(findUserById(context.db, a.userId));
-        record.set("User", author ? userRecord(*author, UserShape::ArticleAuthor, {"", context.baseUrl})
-                                   : fd::Value::null());
+        fd::Value author = TOV_TRY(writerRecord(context, a.userId, UserShape::ArticleAuthor));
+        record.set("User", std::move(author));
     }
     record.set("DateModified", a.modifiedOn);
     return record.build();
@@ -234,17 +244,16 @@
     }));
     fd::ArrayBuilder records;
     for (const Comment& c : comments) {
-        // One lookup per comment on the page. A writer who is not found gives a null "User" and
-        // the comment is still listed, which keeps the records in step with the total.
-        std::optional<UserRow> writer = TOV_TRY(findUserById(context.db, c.fromUserId));
+        // One lookup per comment on the page. A writer who is not found or deleted gives a null
+        // "User" and the comment is still listed, which keeps the records in step with the total.
+        fd::Value writer = TOV_TRY(writerRecord(context, c.fromUserId, UserShape::CommentWriter));
         records.add(fd::Value::dictionary(
             {{"A_ToUserID", c.toUserId},
              {"A_FromUserID", c.fromUserId},
              {"A_Content", c.content},
              {"CreateOn", c.createdOn},
              {"A_ArticleID", c.articleId},
-             {"User", writer ? userRecord(*writer, UserShape::CommentWriter, {"", context.baseUrl})
-                              : fd::Value::null()},
+             {"User", std::move(writer)},
              {"ArticleCommentID", c.id}}));
     }
     return listReply(context.call.method(), "SpaceCommentListResponseList", page.of(total), records.build());
